The launcher test that hovers over Spielen spells out the button's screen position by hand, although the row layout is already computed for presses. If the layout changes, the test could hover over empty space and still pass. Keep the position in one place, with the same scripts.

`Press` computes the pointer position of a button from the row layout, `40 * button + 170` at x 250, and always ends its script line with `left`. The close box test needs the same position with no mouse button held. `Press` cannot express that, so the test writes `mouse 250 210 none` itself. The value 210 is the result for button 1, but nothing ties the two together.

This copy is riskier than most because the test expects that nothing is chosen. If the rows moved and only the formula in `Press` were adjusted, the literal would point beside Spielen. The launcher would then probably still choose nothing, the later press on Beenden would end it, and the trace would still be the single line `exit\t0`. The test would pass without hovering over a button at all.

I move the formula into a function that takes the button and the state of the left mouse button, and build both `Press` and a hovering counterpart on it. A default argument on `Press` would be shorter, but a call named `Press` that presses nothing would mislead, and this test depends on exactly that distinction. A shared constant for 210 would not help either, because it would still repeat the result of the formula. `Press` keeps its signature, so its callers are unaffected, and the comment about the rows stays beside the arithmetic it explains.

The scripts have to stay identical byte for byte. `Press(5)` gives `mouse 250 370 left` with a newline both before and after. For button 1 without a press, the new function gives `mouse 250 210 none` with a newline, which is the text the literal holds now. The `close` before it, the `wait 800` and the second `close` keep their order, so the expected trace remains `exit\t0`. No further case is needed, since the existing test already pins this behaviour and now follows the layout.

@@ -21,12 +21,18 @@
 using startup_e2e::InstalledGame;
 using Lines = std::vector<std::string>;
 
-// The pointer over button i (1 to 5) of the upper door's window, the left button held down: the button is
-// chosen as soon as it has slid in far enough.
-std::string Press(int button) {
+// The script line that puts the pointer over button i (1 to 5) of the upper door's window; `held` is the
+// mouse button held down there, "left" or "none".
+std::string PointerOver(int button, const std::string& held) {
     // Rows lie 40 apart: button 1 gives y = 40 * 1 + 170 = 210, button 5 gives 370.
-    return "mouse 250 " + std::to_string(40 * button + 170) + " left\n";
+    return "mouse 250 " + std::to_string(40 * button + 170) + " " + held + "\n";
 }
+
+// The left button held down over button i: the button is chosen as soon as it has slid in far enough.
+std::string Press(int button) { return PointerOver(button, "left"); }
+
+// The pointer resting over button i with no mouse button held down.
+std::string Hover(int button) { return PointerOver(button, "none"); }
 
 const std::string kInstaller = "https://example.org/ZORVAK-Installation.zip";
 
@@ -94,7 +100,7 @@
 
 TEST_F(LauncherE2eTest, TheCloseBoxIsIgnoredAndAHoveredButtonIsNotAChoice) {
     // Over Spielen without a press for a while, then a press on Beenden.
-    EXPECT_EQ(Run("close\nmouse 250 210 none\nwait 800\nclose\n" + Press(5)).trace, (Lines{"exit\t0"}));
+    EXPECT_EQ(Run("close\n" + Hover(1) + "wait 800\nclose\n" + Press(5)).trace, (Lines{"exit\t0"}));
 }
 
 // Only the line ending is dropped before comparing: "1.67" counts as current, while "1.67 " with
